The rules in the gesture code are hard to change safely. The notification codes 102 and 103 are bare numbers in two functions, and the code answered for a magnification drag has the same value as an unrelated gesture. A held flick depends on the order of the enum. The conversion from x to an equal part of the trace area is written out separately for page samples and for time mark slots, and the width and the test for a drawn channel are repeated too. Please state each of these rules once, by name, with every result unchanged for callers.

Several rules in this code exist only as literals or as repeated arithmetic, and that makes a later change risky. Nothing computes a wrong result today. The difficulty is that someone who adjusts one occurrence has no hint that a second one has to follow. So I want a rewrite that gives each of these rules one place, and that leaves every answer exactly as it is.

The notification codes are the most visible case. `EdgeClick` answers 102 or 104 at the left edge and 103 or 105 at the right edge, depending on shift. `PagingStep` also answers 102 and 103, for a drag to the right and to the left. These are the same codes on purpose: a press at the left edge with shift asks for the same thing as a paging drag to the right. At present, only the equal digits say so.

The code 11 is worse, because it invites a wrong reading. `GestureRelease` answers 11 for `kMagDrag`, while the header gives `kFlickRight` the value 11 and `kMagDrag` the value 2. A reader who sees `return 11` beside `case kFlickRight` can easily believe that a gesture value is being returned. Named constants, with a comment that the two equal values are a coincidence, remove that trap.

I keep these constants in an unnamed namespace in this source file. Putting them in the header would let callers use the names as well, but the callers treat the result as a plain `int`, and the header's comments already document the numbers. The functions therefore keep their signatures and values, and no other file has to change. I choose `constexpr int` over a second enum because a second enum beside `Gesture` would make the two kinds of value easier to confuse again.

The held flick is the next hidden dependency. `DecideGesture` returns `g.gesture + 2` once 400 ticks have passed, and its comment admits that the order of the enum matters. The header declares `kFlickRight`, `kFlickLeft`, `kFlickRightHeld` and `kFlickLeftHeld` as 11, 12, 13 and 14, so the sum is right today. If a new gesture were given a value between them, the sum would silently name the wrong state.

An explicit mapping solves this. `HeldGesture` turns `kFlickRight` into `kFlickRightHeld` and `kFlickLeft` into `kFlickLeftHeld`, and it returns any other gesture as it came. With `kFlickRight` stored and 400 ticks elapsed, the present lines compute 11 + 2 = 13, and the new lines return `kFlickRightHeld`, which is 13. At 399 ticks both versions return 11. A stored `kPagingDrag` at 400 ticks fails the present condition and falls through to `return g.gesture`; in the new lines it reaches the `default` branch and is returned unchanged. A flick that is already held also stays as it is.

The conversion from x to a position in the page is the largest duplication. `PageSampleAt` subtracts the left of the trace area, multiplies by `pageSamples`, divides by the width and clamps to `0..pageSamples - 1`. `TimeMarkSlots` does the same with `slots`, once for each end of the drag, although it uses other variable names and another order of factors. Both functions answer one question: which of a number of equal parts of the trace area holds this x. `CellAt` answers it for any positive number of parts.

Take a trace area from 40 to 539, which is 500 pixels wide with both ends included. For 5000 page samples and x 140, the present `PageSampleAt` computes 100 * 5000 / 500 = 1000, and `CellAt` with 5000 cells computes the same product and quotient. For 10 slots and a drag from 415 back to 150, the present `TimeMarkSlots` sorts the offsets to 110 and 375 and gets slots 2 and 7. The new lines sort the two x values first and pass them to `CellAt`, so they also get 2 and 7. If the drag runs on to x 600, the raw slot is 560 * 10 / 500 = 11, and both versions cut it back to 9.

I leave the guards in the two callers instead of moving them into `CellAt`. The callers respond differently to an empty area or an empty count: `PageSampleAt` answers 0, and `TimeMarkSlots` answers false without touching `first` and `last`. A shared guard would need a special value that both would have to test again. `CellAt` therefore states in its comment that the cell count and the width must be above zero, and both callers check this before they call it. The arithmetic stays in `int64_t`, so the range of the products does not shrink.

The width itself also needs one definition. Two functions compute it with the `+ 1`, while `PageSampleX` computes it without and then writes `width + 1` in the product. The result is equal, but the same variable name stands for two different quantities. With `TraceWidth` the inclusive width is defined once, and sample 1000 of 5000 in the example area still gives 40 + 500 * 1000 / 5000 = 140. I do not fold `PageSampleX` into `CellAt`, because it is the inverse conversion and limits its answer only at the right.

The last repeated rule is in `ChannelAt`. It counts the channels that are both shown and have a `colorIndex`, and its second loop skips the channels that fail the same test, written in negated form. The two have to agree, because the count and the ordinals must refer to the same channels. `Drawn` expresses the condition once. I considered using `StackShownChannels` for the counting, but it tests only `shown`, so a channel with `colorIndex` 0 would be counted and the answers could change.

I leave the speed and time limits in `DecideGesture` as literals. Each of them is probably used in a single place, and giving them names would enlarge the change without removing a dependency between two places. I also keep the sentence in `PagingStep` that says a drag answers 102 twice, because the named code still has that value.

The existing tests already cover much of this: the codes of `EdgeClick` and `GestureRelease`, the round trip between x and page samples, the refusal of zero slots, and the ordinals from `ChannelAt`. They should pass without modification, since no expected value moves. Beyond them, a useful test would pin both flicks at 399 and at 400 ticks, a paging drag at 400 ticks, and a time mark drag in both directions that ends right of the trace area. Those are the cases where a slip in this rewrite would show first.

@@ -9,9 +9,46 @@
 
 namespace brainwatch {
 
+namespace {
+
+// The codes that EdgeClick, PagingStep and GestureRelease answer. They are not Gesture values:
+// kCodeMagDrag only happens to equal kFlickRight.
+constexpr int kCodeMagDrag = 11;
+constexpr int kCodeFlickRight = 100;
+constexpr int kCodeFlickLeft = 101;
+// A paging drag by one second, or a press with shift at the left or the right edge.
+constexpr int kCodePageRight = 102;
+constexpr int kCodePageLeft = 103;
+constexpr int kCodeEdgeLeft = 104;
+constexpr int kCodeEdgeRight = 105;
+
+// What a gesture becomes when it is held: only the flicks change.
+int HeldGesture(int gesture) {
+  switch (gesture) {
+    case kFlickRight: return kFlickRightHeld;
+    case kFlickLeft: return kFlickLeftHeld;
+    default: return gesture;
+  }
+}
+
+// Pixel columns of the trace area, both ends included.
+int64_t TraceWidth(const MonitorState& s) { return int64_t(s.traceRect.right) - s.traceRect.left + 1; }
+
+// Which of `cells` equal parts of the trace area holds x, cut back to 0..cells - 1. Both cells and
+// the trace width must be above zero.
+int CellAt(const MonitorState& s, int x, int cells) {
+  const int64_t cell = (int64_t(x) - s.traceRect.left) * cells / TraceWidth(s);
+  return static_cast<int>(std::clamp<int64_t>(cell, 0, cells - 1));
+}
+
+// Whether a channel has a strip that the pointer can hit.
+bool Drawn(const MonitorChannel& c) { return c.shown && c.colorIndex; }
+
+}  // namespace
+
 int EdgeClick(int x, int clientRight, bool shift) {
-  if (x < 2) return shift ? 102 : 104;
-  if (x >= clientRight - 2) return shift ? 103 : 105;
+  if (x < 2) return shift ? kCodePageRight : kCodeEdgeLeft;
+  if (x >= clientRight - 2) return shift ? kCodePageLeft : kCodeEdgeRight;
   return 0;
 }
 
@@ -31,8 +68,7 @@
     if (ady > 3 && hSpeed >= 100) return dx > 0 ? kFlickRight : kFlickLeft;
     return kUndecided;
   }
-  // A flick held for 400 ticks becomes the value two above it, so the order of the enum matters.
-  if ((g.gesture == kFlickRight || g.gesture == kFlickLeft) && elapsed >= 400) return g.gesture + 2;
+  if (elapsed >= 400) return HeldGesture(g.gesture);
   return g.gesture;
 }
 
@@ -44,65 +80,56 @@
     // Moving the start by one step, not to x, keeps the remainder: with step 100, a drag of 250
     // answers 102 twice and leaves 50.
     g.downX += step;
-    return 102;
+    return kCodePageRight;
   }
   if (g.downX - x >= step) {
     g.downX -= step;
-    return 103;
+    return kCodePageLeft;
   }
   return 0;
 }
 
 int GestureRelease(int gesture) {
   switch (gesture) {
-    case kFlickRight: return 100;
-    case kFlickLeft: return 101;
-    case kMagDrag: return 11;
+    case kFlickRight: return kCodeFlickRight;
+    case kFlickLeft: return kCodeFlickLeft;
+    case kMagDrag: return kCodeMagDrag;
     default: return 0;
   }
 }
 
 int32_t PageSampleAt(const MonitorState& s, int x) {
-  const int64_t width = int64_t(s.traceRect.right) - s.traceRect.left + 1;
-  if (s.pageSamples <= 0 || width <= 0) return 0;
-  int64_t v = (int64_t(x) - s.traceRect.left) * s.pageSamples / width;
-  v = std::clamp<int64_t>(v, 0, s.pageSamples - 1);
-  return static_cast<int32_t>(v);
+  if (s.pageSamples <= 0 || TraceWidth(s) <= 0) return 0;
+  return CellAt(s, x, s.pageSamples);
 }
 
 int32_t PageSampleX(const MonitorState& s, int64_t sample) {
-  const int64_t width = int64_t(s.traceRect.right) - s.traceRect.left;
   int64_t x = s.traceRect.left;
-  if (s.pageSamples > 0) x += (width + 1) * sample / s.pageSamples;
+  if (s.pageSamples > 0) x += TraceWidth(s) * sample / s.pageSamples;
   return static_cast<int32_t>(std::min<int64_t>(x, s.traceRect.right));
 }
 
 bool TimeMarkSlots(const MonitorState& s, int x0, int x1, int slots, int& first, int& last) {
-  const int64_t width = int64_t(s.traceRect.right) - s.traceRect.left + 1;
-  if (slots <= 0 || width <= 0) return false;
+  if (slots <= 0 || TraceWidth(s) <= 0) return false;
   // Sorting the ends lets the drag run either way: over 1000 pixels and 10 slots, 750 back to 220
-  // gives 2 and 7.
-  const int64_t lo = std::min(x0, x1) - int64_t(s.traceRect.left), hi = std::max(x0, x1) - int64_t(s.traceRect.left);
-  int64_t f = slots * lo / width, g = hi * slots / width;
-  // A release right of the trace area would name slots past the table: cut them back.
-  f = std::clamp<int64_t>(f, 0, slots - 1);
-  g = std::clamp<int64_t>(g, 0, slots - 1);
-  first = static_cast<int>(f);
-  last = static_cast<int>(g);
+  // gives 2 and 7. A release right of the trace area would name slots past the table, but CellAt
+  // cuts them back.
+  first = CellAt(s, std::min(x0, x1), slots);
+  last = CellAt(s, std::max(x0, x1), slots);
   return true;
 }
 
 int ChannelAt(MonitorState& s, int x, int y) {
   s.menuChannel = -1;
   int n = 0;
-  for (int i = 0; i < UsedChannels(s); ++i) n += s.channels[i].shown && s.channels[i].colorIndex;
+  for (int i = 0; i < UsedChannels(s); ++i) n += Drawn(s.channels[i]);
   if (n == 0) return -1;
   const int h = s.traceRect.bottom - s.traceRect.top + 1 - 2 * s.traceMargin;
   const bool inside = x >= s.traceRect.left && x <= s.traceRect.right;
   int ordinal = 0, candidate = -1, candidateOrdinal = -1;
   for (int i = 0; i < UsedChannels(s); ++i) {
     const MonitorChannel& c = s.channels[i];
-    if (!c.shown || !c.colorIndex) continue;
+    if (!Drawn(c)) continue;
     const int line = c.centreY + (s.positionAdjust ? c.offsetY : 0);
     const int d = y - line < 0 ? line - y : y - line;
     // With h 600 and two channels, a distance up to 75 settles it at once; up to 150 is only a
